Setting a value under a section or key name that the file cannot hold as given goes wrong silently. A name with blanks around it is written, but it is not found again under that name, so each further set adds another line. A key such as "A=B" turns into a different key, "A". Blanks around the names passed in, and line breaks in them, should not matter for reading or setting. A set whose section or key name still could not be read back should leave the lines as they are. Otherwise settings get lost and the file collects stray lines.

SetString cleans only one of its three arguments. Text is Value without its line breaks, but Section and Key go into the comparisons and into the new lines exactly as the caller passed them. The header promises that blanks around names are dropped when the file is read, so the names that come out of ParseSection and ParseEntry are trimmed while the names they are compared with are not. SameName therefore cannot match a requested name that has a blank at either end. ReadString compares with the raw arguments in the same way.

Take a file that holds only "[S]" and two calls, SetString("S", " Key ", "1") and then the same with "2". Today the first call finds no entry and inserts " Key =1" after the header. The second call parses that line as "Key", compares it with " Key ", finds no match and inserts " Key =2" below it. ReadString("S", " Key ", "x") then still gives "x", while asking for "Key" gives the older value "1". With the names normalised first, the first call inserts "Key=1", the second turns it into "Key=2", and both spellings read "2".

The second half of the problem is names that trimming cannot save. SetString("S", "A=B", "1") builds the line "A=B=1", and the first "=" ends the key, so it reads as key "A" with the value "B=1". If the section has no "A" yet, the call has invented one. A key like ";A" becomes a comment, and a section "A]B" produces a header that reads as "A". None of these is ever found under the requested name, so every repeated set adds its lines again.

I normalise the names once at the top of both functions, with one helper that drops line breaks and then trims. The order matters, because a name ending in a blank and a line break would otherwise keep its blank. Doing the trimming inside SameName looks shorter, but it would repair only the comparison: the inserted line would still carry the raw name, and a line break in a key would still split the entry once the file is written and read again. ReadString needs the same treatment as SetString, or a value set under a name with a line break could not be read back under it.

For the names that cannot be stored, I prefer asking the parsers to keeping a list of forbidden characters. SectionReadsBack and KeyReadsBack build the text that would be written, parse it and require the same name back. That way the rule cannot drift from what ParseSection and ParseEntry accept. An empty section name still passes, since "[]" should parse as a section with an empty name, whereas an empty key is refused because "=x" is no entry.

A refused set returns before the search, so Lines stays untouched. SetString returns void, so the caller is not told, and I cannot change that without changing the header. Reading such a name gives Default, which is also what it gives today after the set, so the visible difference is that no stray line and no foreign key appears. Escaping the characters would be the alternative, but it would change the file format for every other reader of these files.

Ordinary callers should notice nothing. The settings code passes fixed names such as "Sauce" and "Artist", which normalise to themselves and read back. The effects editor passes names from a Keys list, which are probably just as plain, but I still have to check that none of them contains "=" or starts with ";". SetInteger and SetBool should gain the same behaviour through SetString.

Tests should set " Key " twice and expect a single entry that both spellings read, and do the same for a section name with blanks around it. A key with a line break inside should survive a write and a fresh read. For "A=B", ";A", an empty key and the section "A]B", the written file should equal the file before the set, and an existing "A" should keep its value.

@@ -78,6 +78,24 @@
     if (Ch != '\r' && Ch != '\n') Result += Ch;
   }
   return Result;
+}
+
+// Name as a line of the file can hold it: without line breaks, and without the blanks around it
+// that ParseSection and ParseEntry drop from the names they read.
+std::string StoredName(const std::string& Name) { return Trim(DropLineBreaks(Name)); }
+
+// True when a header written for Section is read back as that section. "A]B" is not: its name
+// would end at the first ']'.
+bool SectionReadsBack(const std::string& Section) {
+  std::string Name;
+  return ParseSection("[" + Section + "]", Name) && Name == Section;
+}
+
+// True when an entry written for Key is read back as that key. "A=B" would come back as "A", and
+// "", ";A", "#A" and "[A" as no entry at all.
+bool KeyReadsBack(const std::string& Key) {
+  std::string Name, Value;
+  return ParseEntry(Key + "=", Name, Value) && Name == Key;
 }
 
 bool ParseDecimal(const std::string& S, int32_t& Value) {
@@ -159,14 +177,17 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
+  // The names are looked up in the form in which SetString writes them.
+  const std::string SectionName = StoredName(Section);
+  const std::string KeyName = StoredName(Key);
   bool InSection = false;
   std::string Name, EntryKey, Value;
   for (const std::string& Line : Lines) {
     if (ParseSection(Line, Name)) {
       // Only the first section of a name counts.
       if (InSection) break;
-      InSection = SameName(Name, Section);
-    } else if (InSection && ParseEntry(Line, EntryKey, Value) && SameName(EntryKey, Key)) {
+      InSection = SameName(Name, SectionName);
+    } else if (InSection && ParseEntry(Line, EntryKey, Value) && SameName(EntryKey, KeyName)) {
       return Value;
     }
   }
@@ -187,6 +208,11 @@
 
 void TIniFile::SetString(const std::string& Section, const std::string& Key,
                           const std::string& Value) {
+  const std::string SectionName = StoredName(Section);
+  const std::string KeyName = StoredName(Key);
+  // A name that would not be read back is not written: its line would be taken for something else,
+  // and every further set would add one more.
+  if (!SectionReadsBack(SectionName) || !KeyReadsBack(KeyName)) return;
   const std::string Text = DropLineBreaks(Value);
   std::size_t Header = NoLine;
   std::size_t LastEntry = NoLine;
@@ -198,10 +224,10 @@
       // name is never edited, just as ReadString never reads it.
       if (Header != NoLine) break;
       // LastEntry starts at the header, so a key added to an empty section lands right after it.
-      if (SameName(Name, Section)) Header = LastEntry = I;
+      if (SameName(Name, SectionName)) Header = LastEntry = I;
     } else if (Header != NoLine && ParseEntry(Lines[I], EntryKey, EntryValue)) {
       LastEntry = I;
-      if (SameName(EntryKey, Key)) Found = I;
+      if (SameName(EntryKey, KeyName)) Found = I;
     }
   }
 
@@ -212,12 +238,12 @@
   } else if (Header != NoLine) {
     // The key is inserted after the section's last entry, so blank or comment lines after that
     // entry stay below it.
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(LastEntry) + 1, Key + "=" + Text);
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(LastEntry) + 1, KeyName + "=" + Text);
   } else {
     // A blank line separates the new section from earlier non-blank text.
     if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.push_back("");
-    Lines.push_back("[" + Section + "]");
-    Lines.push_back(Key + "=" + Text);
+    Lines.push_back("[" + SectionName + "]");
+    Lines.push_back(KeyName + "=" + Text);
   }
 }
 
